The repeating ping in the engineering window can be stopped and started again by hand, but the session test covers just one start and one stop. A restart that fails, or one that pings twice per period, would pass unnoticed. So would a running state that disagrees with what is being sent, because the test never asks for it. Please cover a ping that is stopped before its first period ends and then started again, with the same pace limit as the first run, and check the reported running state before, during and after a run.

oneRepeatingPingAtATime starts the repeating ping, checks that a second start is refused, waits for at least one more broadcast in the emulator's log and stops. It then waits for the log to go quiet and compares the number of repeated pings with the time the run took. That covers one run well, but the test ends there. No line starts the ping after a stop, which is what a user with a start and a stop control does all the time.

The first mistake this would miss is a start that stays refused after a stop. The second is less obvious: if starting attached the timer's signal each time, the first run would be correct and the second would send two pings per period. DeveloperSession also offers isRepeatingPing(), and this test never calls it, so a state that stays true after stopRepeatingPing() would pass too.

The pace limit is what catches doubled pings, so the second run needs the same one. It divides the elapsed time by RepeatingPingMs * 95 / 100, which is 1425 ms for a period of 1500 ms. Take a first run that lasts 1600 ms: 1600 / 1425 gives 1 in integer arithmetic, so one repeated ping is accepted and two are not. Under the present lines a restarted run that sends two pings in 1600 ms is never measured. With the new case the same division gives 1, the count gives 2, and the check fails.

The new case starts the ping, stops it at once and waits until the log is steady. The count must still be 1, the broadcast that discover() leaves behind. I can expect exactly 1 because of the existing limit: a ping sent at the moment of starting would reach the log long before 1425 ms had passed, and the one-run check would then fail against a limit of 0. So the first repeated ping comes after a period, and a stop right after the start must send nothing. This also gives the second run a known starting count.

I considered putting two runs in a loop inside oneRepeatingPingAtATime. It would save some lines, but that test is about a second start while the first is running, and a restart after a stop is a different promise. A separate slot names the failure when it breaks. The price is another discovery and two quiet spans of RepeatingPingMs + 300, which is 1800 ms each. I accept that, because a shorter span could not tell a stopped timer from one between two pings.

Both tests need the same broadcast pattern, the same quiet wait and the same division, so I move these three into small private helpers next to countLines. The pattern, the 1800 ms span, the 20000 ms timeout and the 5% allowance keep their values. The first test therefore measures exactly what it measures today, and its failure text with the count and the milliseconds stays as it is. The comment about a timer firing early moves to the helper that does the division.

In the existing test I add the state checks around what is already there: false before the first start, true after the refused second start, and false after the stop. The middle one matters most, since a refused start has to leave the running ping alone. The log alone would show that only after a wait, while the state shows it at once.

The elapsed timer starts before startRepeatingPing() in the second run as well, so the measured time always covers the whole run and the limit never comes out too small. A slow machine only makes the measured time longer, which loosens the limit and does not cause a false failure. The wait for the restarted ping keeps the 8000 ms timeout of the first test, more than five periods. Only the test changes, since DeveloperSession already declares everything these checks call.

@@ -24,11 +24,20 @@
     void captureCountsTheAdaptersTraffic();
     void discoveryFillsTheStoreAndRestartReachesOneDevice();
     void oneRepeatingPingAtATime();
+    void aStoppedRepeatingPingStartsAgain();
     void typedAddressesAreCheckedBeforeSending();
     void aGatewayOnAnotherSubnetIsReachedAndReaddressed();
 
 private:
     int countLines(const QString &pattern) const { return bed->countLines(pattern); }
+    int countPings() const { return countLines("^DISCOVERY from 10.77.0.1 to 255.255.255.255 "); }
+    // What was on its way arrives, then nothing for longer than a period.
+    bool pingingEnds() const
+    {
+        return becomesSteady([this] { return countPings(); }, DeveloperSession::RepeatingPingMs + 300, 20000);
+    }
+    // How many pings a run of that length has periods for (a timer may fire 5% early).
+    static qint64 periodsIn(qint64 ms) { return ms / (DeveloperSession::RepeatingPingMs * 95 / 100); }
     // Starts the gateways, the manager and its endpoints, and waits until the
     // store holds every gateway.
     bool discover(int gateways);
@@ -142,23 +151,47 @@
 {
     AX_REQUIRE_TESTBED(*bed);
     QVERIFY(discover(1));
-    const QString discovery("^DISCOVERY from 10.77.0.1 to 255.255.255.255 ");
-    QCOMPARE(countLines(discovery), 1);
+    QCOMPARE(countPings(), 1);
+    QVERIFY(!session->isRepeatingPing());
 
     QElapsedTimer running;
     running.start();
     QVERIFY(session->startRepeatingPing());
     QVERIFY(!session->startRepeatingPing());
-    QTRY_VERIFY_WITH_TIMEOUT(countLines(discovery) >= 2, 8000);
+    QVERIFY(session->isRepeatingPing());   // the refused start left it running
+    QTRY_VERIFY_WITH_TIMEOUT(countPings() >= 2, 8000);
     session->stopRepeatingPing();
     const qint64 ran = running.elapsed();
-    // Stopped: what was on its way arrives, then nothing for longer than a period.
-    QVERIFY(becomesSteady([&] { return countLines(discovery); }, DeveloperSession::RepeatingPingMs + 300, 20000));
-    // One timer, one ping per period: no more than the run had periods for
-    // (a timer may fire 5% early).
-    const int repeated = countLines(discovery) - 1;
-    QVERIFY2(repeated >= 1 && repeated <= ran / (DeveloperSession::RepeatingPingMs * 95 / 100),
+    QVERIFY(!session->isRepeatingPing());
+    QVERIFY(pingingEnds());
+    // One timer, one ping per period: no more than the run had periods for.
+    const int repeated = countPings() - 1;
+    QVERIFY2(repeated >= 1 && repeated <= periodsIn(ran),
              qPrintable(QStringLiteral("%1 in %2 ms").arg(repeated).arg(ran)));
+}
+
+// Stopped within its first period it sends nothing; started again it pings,
+// still once per period.
+void TestDeveloperSession::aStoppedRepeatingPingStartsAgain()
+{
+    AX_REQUIRE_TESTBED(*bed);
+    QVERIFY(discover(1));
+    QVERIFY(session->startRepeatingPing());
+    session->stopRepeatingPing();
+    QVERIFY(pingingEnds());
+    QCOMPARE(countPings(), 1);   // the discovery's own
+
+    QElapsedTimer running;
+    running.start();
+    QVERIFY(session->startRepeatingPing());
+    QVERIFY(session->isRepeatingPing());
+    QTRY_VERIFY_WITH_TIMEOUT(countPings() >= 2, 8000);
+    session->stopRepeatingPing();
+    const qint64 ran = running.elapsed();
+    QVERIFY(!session->isRepeatingPing());
+    QVERIFY(pingingEnds());
+    const int repeated = countPings() - 1;
+    QVERIFY2(repeated <= periodsIn(ran), qPrintable(QStringLiteral("%1 in %2 ms").arg(repeated).arg(ran)));
 }
 
 // What can never be a device is refused and nothing goes out: text that is
